The whole-rib SVG test compares the written elements with the recorded operations by position and text content. It never looks at how they are drawn, so a rib written in the wrong colours or line widths still passes. The test should also confirm, for each recorded operation, the colour and, for lines and circles, the stroke width and whether the line is solid or dashed. Cutting programs rely on these attributes to tell elements apart.

The loop over the rib's elements takes the recorded operations one by one. For a text it compares the string, for a circle the centre and the radius, and for a path the end points of each segment. DrawnSegment and DrawnCircle also carry a pen, and DrawnText carries a colour, but the loop reads none of these. That is a real gap, because WriteSvg promises colour, width and dashes as attributes so that a cutter's program can tell the elements apart. A rib, which probably mixes several colours and styles, is the best place to check that promise over a long sequence.

Take a circle recorded with colour 0x00FF00 and width 3. If the writer gave it the stroke "#000000" and the stroke width "0.18", the present lines would accept it as long as cx, cy and r are right. With the new lines the expected values are "#00ff00" and "0.5", so both comparisons fail and name the operation. A text recorded with colour 0x800000 is similar: today only its string counts, while afterwards its fill must be "#800000".

I put the three pen comparisons into one helper, ExpectPen, because circles and segments need the same ones. Text has no pen, so it only needs its fill compared, and for that it shares the colour formatting. The formatting has to pad to six digits, since black would otherwise come out as "#0" instead of "#000000". For the widths I compare with the literal strings "0.18", "0.35" and "0.5" for pens 1 to 3, because deriving them by a formula would mean guessing how the writer gets them. The lookup uses at(), so a width outside 1 to 3 throws and fails the test instead of reading past the array.

For paths I call the helper for every segment, not once for the whole path. A path has a single set of attributes but may hold many segments, and a writer that wrongly merged segments of two pens would still have correct points. Checking only the first segment would miss that merge if the pen changed later in the path. With a check per segment, the first segment whose colour, width or solid line differs from the path's attributes is reported. The price is some repeated string building, which is negligible in a test.

For dashes I only require that the attribute is absent exactly when the style is solid. The concrete patterns are the writer's own choice, and writing them down here would tie the rib test to values it has no reason to know. The pen comparisons use EXPECT, so one wrong attribute doesn't hide the others, and each message carries the operation's index because the same pen can occur many times in a drawing. The geometry assertions stay as they are, and so does the order in which operations are consumed.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
 
 namespace loftwing {
 namespace {
@@ -224,7 +227,27 @@
     }
 }
 
-/// A whole rib: the segments of the file, taken apart again, are those of the recording.
+/// A colour as the file has it, such as "#00ff00".
+std::string ColourText(Colour colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+/// Checks that a path or circle is drawn with the pen of the recorded operation `number`.
+void ExpectPen(const SvgElement &element, const Pen &pen, std::size_t number) {
+    // Stroke widths of the pens 1 to 3, the same that the tests above expect.
+    constexpr std::array<const char *, 3> kStrokeWidths = {"0.18", "0.35", "0.5"};
+    const std::string width = kStrokeWidths.at(static_cast<std::size_t>(pen.width - 1));
+    EXPECT_EQ(element["stroke"], ColourText(pen.colour)) << "operation " << number;
+    EXPECT_EQ(element["stroke-width"], width) << "operation " << number;
+    // Only a solid line goes without dashes; which dashes a style has is the writer's choice.
+    EXPECT_EQ(element["stroke-dasharray"] == "(none)", pen.style == LineStyle::solid)
+        << "operation " << number;
+}
+
+/// A whole rib: the segments of the file, taken apart again, are those of the recording, each with
+/// its pen.
 TEST(Svg, WholeRibHoldsEverySegmentInOrder) {
     // A rib with several settings changed from the defaults, drawn into a Recording that
     // afficheRib must report as drawn.
@@ -246,10 +269,12 @@
         if (element.name == "text") {
             const auto &text = std::get<DrawnText>(drawing.Operations().at(next++));
             EXPECT_EQ(element.text, text.text);
+            EXPECT_EQ(element["fill"], ColourText(text.colour)) << "operation " << next - 1;
             continue;
         }
         if (element.name == "circle") {
             const auto &circle = std::get<DrawnCircle>(drawing.Operations().at(next++));
+            ExpectPen(element, circle.pen, next - 1);
             // The tolerance is half the last printed decimal, 0.00005, plus a little slack for the
             // division.
             ASSERT_NEAR(element.Number("cx"), circle.x / 56.7, 0.00005001);
@@ -261,6 +286,8 @@
         longest = std::max(longest, points.size());
         for (std::size_t i = 1; i < points.size(); ++i) {
             const auto &segment = std::get<DrawnSegment>(drawing.Operations().at(next++));
+            // Every segment, not just the first: a path must not take in one of another pen.
+            ExpectPen(element, segment.pen, next - 1);
             ASSERT_NEAR(points[i - 1].first, segment.x1 / 56.7, 0.00005001);
             ASSERT_NEAR(points[i - 1].second, segment.y1 / 56.7, 0.00005001);
             ASSERT_NEAR(points[i].first, segment.x2 / 56.7, 0.00005001);
